`UttDriveOptions::realtime` promises a host that pushes 640 samples and pulls one frame every 40 ms. `PluginHost::drive` paces only the pushes. It pulls frames as fast as the plug-in gives them, and `deliveredFps` and `lateFrames` stay at zero, so a real-time run cannot show whether a plug-in keeps up with a display.

Make a real-time run take at most one frame per 40 ms period, lead frames included, and report both figures as `UttDriveResult` describes them. First-frame latency and total seconds then follow the display's periods. Runs that are not real-time must behave as they do now.

The option and result structs already describe what a real-time run should be. `realtime` means pushing 640 samples and pulling one frame every 40 ms, as a live host with a display does. `deliveredFps` and `lateFrames` are defined over display periods. `PluginHost::drive` uses the same structs but honours only half of that: the number of chunks due follows the clock, while the pulls do not.

On the pull side, `while (pull())` takes every frame the plug-in has ready, and a pass that finds none sleeps for one millisecond. The lead loop has the same shape: a successful pull is followed at once by another. That suits a run that wants the video as soon as possible. With `realtime` set, however, it models a host that no display resembles, because frames can be taken in bursts and a gap between two of them leaves no trace in the result.

The drain has a second effect. Audio is pushed only at the top of the outer loop, so no chunk goes out while the inner loop still finds frames. If a plug-in always has an idle frame ready, a real-time run stays inside that loop after its first chunk for as long as no speech frame arrives. Whether this plug-in behaves that way still has to be checked, but one pull per pass removes the dependence altogether.

The result shows the gap most plainly. When the idle frame after speech arrives, the code sets `result.seconds` and returns. Neither `deliveredFps` nor `lateFrames` is touched there, so they keep their default zeros. A reader cannot tell a plug-in that met every period from one that missed half of them.

I want a small clock object that represents the display: 40 ms periods numbered from 0 at a start time. Every period's start is computed from that first time, not from the previous wake-up, so a thread that wakes slightly late does not push the later periods back. Adding a 40 ms `sleep_for` to each pass would be shorter, but the time spent pulling and storing each frame would add up, and the run would drift below 25 periods a second through no fault of the plug-in.

A period counter alone would not be honest either. `pull_frame` may do its rendering inside the call, and if I simply counted passes, a plug-in needing 60 ms per call would still appear to fill every period. So when the host moves on, it goes to the next period or to the one the clock stands in, whichever is later, and it learns how many periods it passed over. Those showed nothing new, so they count as late. Over a long run with 60 ms per pull, about two periods in three get a frame, which gives roughly 16.7 frames a second.

The first speech frame needs some care. Suppose the pull that returns it begins in period 2 and ends in period 7. The periods in between belong to the first-frame latency, not to late delivery, since both figures start at the first speech frame. I therefore move the display to the period the clock stands in before I record that frame, so counting starts at 7 and the wait is not reported twice.

Take 10240 samples, which make 16 chunks, and a plug-in that delivers 16 speech frames. If they are taken in periods 3 to 18, the span is 16 periods, so the rate is 1000 * 16 / (40 * 16), exactly 25, with no late frames. If periods 8 and 9 find nothing, the last speech frame falls in period 20. The span is then 18 periods, the rate is about 22.2 and `lateFrames` is 2. Under the present lines both cases report 0 for both figures.

I multiply before dividing in the rate because the numbers then stay whole until the end, and a perfect run gives exactly 25 rather than a value just below it. The late count keeps running after the last speech frame, through the ramp, until the idle frame that ends the utterance, because the field is defined up to the return to the loop. A ramp frame fills its period and is not late. Empty periods before the first speech frame are ignored.

The due calculation can use the same clock. Today it is the floor of elapsed seconds times 25, plus one, which gives 3 chunks after 0.1 s. Dividing the elapsed duration by the 40 ms period in integers gives 2 whole periods there, and therefore the same 3 chunks. Integer division also avoids a rounding error exactly at a period boundary, which matters more now that each pass begins right at one. If a pull overruns, the next pass pushes all the chunks that have fallen due meanwhile.

The lead frames should be paced as well, because a live host shows the idle face at the same rate before anyone speaks. Each lead pass in real time ends by waiting for the next period, including the last pass, so the first push and the first pull after it do not come right behind the final lead frame. Ten lead frames, the default, then take at least 0.4 s. The speech gets a fresh clock starting at `t0`, which keeps the first chunk due immediately.

Two existing figures shift slightly in real time. `firstFrameLatencyMs` is still measured when the pull returns, but pulls happen once per period instead of about every millisecond, so a frame that becomes ready in mid-period waits for the next one. That is what a viewer would see. `seconds` likewise includes the waits between periods. The stall check stays on passes without a frame and is measured from the last frame received, so it may fire up to one period later. Without `realtime`, the one-millisecond sleep and the drain remain, and both delivery figures stay at zero.

Time spent in `video.add` or in `progress` also counts, since a period that goes by while the host is busy gets no new frame. The sink can be a queue in front of the file, so this cost is probably small, but a slow sink would show up as late frames. I accept that, because separating host delay from plug-in delay would need a second thread, which goes well beyond what this driver is for.

A test should use a small fake plug-in with a scripted sequence of frames and gaps. It should check that real-time pulls made after the lead never exceed one per period, that two scripted gaps after speech begins give a `lateFrames` of at least 2, and that gaps before speech are not counted. Bounds on the timed figures are safer than exact values on a loaded machine. A run without `realtime` should still report zero for both figures. `std::max` joins the `std::min` already in use, so `<algorithm>` should be included directly.

@@ -1,15 +1,18 @@
 /*
  * Loads a renderer plug-in with dlopen, takes its version-1 function table from the named entry
  * point, opens a bundle through it and keeps the frame size the plug-in reports. drive() then runs
- * one utterance. It pulls the lead idle frames, pushes the speech in chunks (paced at 25 chunks
- * per second when realtime), calls finish once, and pulls frames into the SpeechVideo until an
- * idle frame follows speech. The host owns both the library handle and the plug-in object, and
+ * one utterance. It pulls the lead idle frames, pushes the speech in chunks, calls finish once, and
+ * pulls frames into the SpeechVideo until an idle frame follows speech. When realtime it acts as a
+ * live host with a display: in every 40 ms period one more chunk falls due and at most one frame is
+ * pulled, and the result tells how well the plug-in kept up.
+ * The host owns both the library handle and the plug-in object, and
  * releases the object before the library.
  */
 #include "tools/plugin_drive.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -24,6 +27,58 @@
 
 // Elapsed seconds on the steady clock, so a wall-clock change cannot fake or hide a stall.
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One display period: 25 frames per second, the time kSamplesPerFrame samples play at 16 kHz.
+constexpr std::chrono::milliseconds kPeriod{40};
+
+// The display of a live host: periods numbered from 0 at `start`. Their times are computed from
+// `start`, so a late wake-up does not push the following periods back.
+class DisplayClock {
+ public:
+  explicit DisplayClock(Clock::time_point start) : start_(start) {}
+
+  // Whole periods gone by since the start, which is also the number of the period running now.
+  int64_t elapsed() const { return (Clock::now() - start_) / kPeriod; }
+  // The period being served; a long pull can leave it behind elapsed().
+  int64_t period() const { return period_; }
+  // Moves to the period running now, without sleeping.
+  void catchUp() { period_ = std::max(period_, elapsed()); }
+  // Moves to the next period, or to the one running now if that is later, and sleeps until it
+  // begins. Returns how many periods were passed over.
+  int advance() {
+    const int64_t served = period_++;
+    catchUp();
+    std::this_thread::sleep_until(start_ + period_ * kPeriod);
+    return int(period_ - served - 1);
+  }
+
+ private:
+  Clock::time_point start_;
+  int64_t period_ = 0;
+};
+
+// The delivery figures of a real-time run, counted in display periods from the first speech frame.
+class DeliveryCount {
+ public:
+  void speech(int64_t period) {
+    if (speech_++ == 0) first_ = period;
+    last_ = period;
+  }
+  // Periods that showed no new frame; those before the first speech frame are not late.
+  void empty(int periods) {
+    if (speech_ > 0) late_ += periods;
+  }
+  // Speech frames per second from the first speech frame's period through the last one's.
+  double fps() const {
+    if (speech_ == 0) return 0.0;
+    return 1000.0 * speech_ / double(kPeriod.count() * (last_ - first_ + 1));
+  }
+  int late() const { return late_; }
+
+ private:
+  int64_t first_ = 0, last_ = 0;
+  int speech_ = 0, late_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +135,9 @@
 
   Clock::time_point lastProgress = Clock::now();
   // Only delivered frames count toward the lead. They carry speech index -1, and the stall clock
-  // restarts at each one.
+  // restarts at each one. When realtime every pass lasts until the next display period, so the
+  // speech below starts on a period boundary too.
+  DisplayClock leadDisplay(lastProgress);
   for (int pulled = 0; pulled < opts.leadFrames;) {
     if (pull()) {
       video.add(frame.data(), int(meta.kind), -1);
@@ -89,8 +146,9 @@
       progress();
     } else {
       if (secondsSince(lastProgress) > opts.stallTimeoutS) throw std::runtime_error("no idle frames came.");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      if (!opts.realtime) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (opts.realtime) leadDisplay.advance();
   }
 
   // Rounds up so a short tail still makes a chunk: at 640 samples per chunk, 10240 samples give 16
@@ -102,10 +160,12 @@
   UttDriveResult result;
   const Clock::time_point t0 = Clock::now();
   lastProgress = t0;
+  DisplayClock display(t0);
+  DeliveryCount delivery;  // reported only when realtime
   for (;;) {
     // In realtime mode, chunks due = floor(elapsed × 25) + 1, capped at the total: after 0.1 s
     // that is 3 chunks. Otherwise every chunk is pushed on the first pass.
-    const size_t due = opts.realtime ? std::min(chunks, size_t(secondsSince(t0) * 25.0) + 1) : chunks;
+    const size_t due = opts.realtime ? std::min(chunks, size_t(display.elapsed()) + 1) : chunks;
     for (; pushed < due; ++pushed) {
       const size_t from = pushed * kSamplesPerFrame;
       const size_t n = std::min<size_t>(kSamplesPerFrame, speech.size() - from);
@@ -119,6 +179,7 @@
       finished = true;
     }
     bool took = false;
+    // Takes every frame that is ready, or a single one when realtime.
     while (pull()) {
       took = true;
       lastProgress = Clock::now();
@@ -126,20 +187,34 @@
       // video. Idle frames before the first speech frame are added with index -1.
       if (spoken > 0 && meta.kind == 0) {
         result.seconds = secondsSince(t0);
+        if (opts.realtime) {
+          result.deliveredFps = delivery.fps();
+          result.lateFrames = delivery.late();
+        }
         return result;
       }
-      if (meta.kind == 1 && spoken == 0) result.firstFrameLatencyMs = secondsSince(t0) * 1000.0;
+      if (meta.kind == 1) {
+        if (spoken == 0) {
+          result.firstFrameLatencyMs = secondsSince(t0) * 1000.0;
+          // Time spent inside this pull is latency, not late delivery: counting starts now.
+          display.catchUp();
+        }
+        delivery.speech(display.period());
+      }
       // The post-increment numbers speech frames 0, 1, 2… in arrival order.
       video.add(frame.data(), int(meta.kind), meta.kind == 1 ? spoken++ : -1);
       progress();
+      if (opts.realtime) break;
     }
     // The stall timeout is checked only on passes that yielded no frame, and is measured from the
     // last frame received.
     if (!took) {
       if (secondsSince(lastProgress) > opts.stallTimeoutS)
         throw std::runtime_error("the plug-in delivered no frame for " + std::to_string(int(opts.stallTimeoutS)) + " s.");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      if (!opts.realtime) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Late are this period, if it got no frame, and any that went by before the host was back.
+    if (opts.realtime) delivery.empty((took ? 0 : 1) + display.advance());
   }
 }
 
